The chemistry runs as one phase over the whole step, after transport. With long steps this order biases the concentrations of fast-reacting substances, because everything brought in during the step reacts as if it had been there from the start. Let a run choose symmetric splitting, half the chemistry before transport and the rest after, by setting CHEMISTRY_SPLITTING=symmetric in the environment. Other runs must keep today's results.

AdvanceTimeStep prepares the step arrays, takes the transport passes and then, when withChemistry is set and m.NReact is not 0, calls ChemistryPhase once with the full stepTau. This is sequential splitting, and its error is first order in the step length. Whatever transport brings into a cell during the step then reacts for all of stepTau, although on average it was present for only half of that time.

A simple case shows the size of the effect. Take an empty cell that receives 1 unit of a substance evenly over the step, with a first-order decay whose rate times the step length is 1. The exact result is 1 - exp(-1), about 0.632. The present order adds the unit and then decays it over the whole step, which gives exp(-1), about 0.368. With half the chemistry on each side, the first half finds nothing to decay and the second gives exp(-0.5), about 0.607. The transport solver's own time error remains, so I expect only the splitting error to shrink.

The choice has to reach this function without changing its signature, because the time loop, the benches and the tests all call it with three arguments. An environment variable does that, and the program already follows OMP_WAIT_POLICY in the same manner. Making the symmetric order the default would change the existing results of models with reactions and would add a second chemistry phase to each of their steps, so it stays opt-in. Any value other than "symmetric" keeps the present order. I read the variable at each step that has chemistry, which costs next to nothing and lets one process compare both orders. A restarted run needs the variable set again, since nothing stores it.

The first half belongs before PrepareStepArrays. There it sees the state the previous step left, and the arrays for the passes are made after it. Its length is 0.5 * tau, because stepTau is not known until the passes are done. With fast sub-steps stepTau may differ from tau in the last bit, so the closing phase takes stepTau - leadTau instead of another half of tau, and the two parts add up to the length the function returns. For tau = 10 without sub-steps, the present code makes one call with 10, and the symmetric order makes two calls with 5. Without the option leadTau is 0.0, and the closing call gets exactly stepTau as before.

A test should pin down that an unset variable and an unknown value give bit-identical substances to today's order. It should also check that the symmetric order matches a hand-made sequence of ChemistryPhase over half the step, AdvanceTimeStep with withChemistry false, and ChemistryPhase over the remainder. A call with withChemistry false, or a model without reactions, must run no chemistry whatever the variable says. The header's comment that the chemistry ends the step still describes the default, and the closing part still comes last in the symmetric order.

@@ -1,5 +1,6 @@
 #include "driver/time_step.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "chemistry/chemistry_phase.h"
@@ -48,9 +49,26 @@
   }
 }
 
+// Whether the run asks for symmetric splitting of the chemistry, with
+// CHEMISTRY_SPLITTING=symmetric in the environment: half of it before the
+// transport passes and the rest after them, which makes the splitting error
+// second order in the step length at the price of a second chemistry phase
+// per step. Unset or with any other value the whole chemistry ends the step.
+static bool SymmetricChemistry() {
+  const char* splitting = std::getenv("CHEMISTRY_SPLITTING");
+  return splitting != nullptr && std::strcmp(splitting, "symmetric") == 0;
+}
+
 double AdvanceTimeStep(ModelState& m, double tau, bool withChemistry) {
   const PhaseSpec& ph = m.phase;
   float** field = m.live.field;
+
+  // The part of the chemistry that precedes the transport [s]; 0: none. It
+  // works on the state the step before left, so it comes before the arrays
+  // the passes read are made.
+  const bool reacts = withChemistry && m.NReact != 0;
+  const double leadTau = reacts && SymmetricChemistry() ? 0.5 * tau : 0.0;
+  if (leadTau > 0.0) ChemistryPhase(m, leadTau);
 
   PrepareStepArrays(m);
 
@@ -82,6 +100,8 @@
   // tau in its last bit; the chemistry and the caller go on with that value.
   const double stepTau = n > 1 ? passTau * n : tau;
 
-  if (withChemistry && m.NReact != 0) ChemistryPhase(m, stepTau);
+  // What is left of the step's chemistry: all of it, or with symmetric
+  // splitting the second half, so that both parts add up to stepTau.
+  if (reacts) ChemistryPhase(m, stepTau - leadTau);
   return stepTau;
 }
